Once the fire effect starts, it always runs through all of its frames, and nothing the user presses shortens it. Anyone who has seen it before has to sit it out. Let Esc end the fire early, leaving the screen in text mode exactly as a full run does. That Esc should be used up, so the next screen does not react to it. All other keys typed before or during the fire must still reach the program in the order they were typed, and an Esc typed before the fire starts must not cut it short.

RunFireEffect clears both fields, sets up mode 13h and the palette, and then runs a loop from frame 1 to kFrames. Each turn does a FireStep and a CopyFireToScreen, and nothing in the loop looks at the keyboard. The only way out is to reach the last frame, which the class declares as 300. The loop has no delay of its own, but each frame writes 24,320 bytes of display memory at a virtual microsecond each, so the whole effect takes a bit over seven seconds.

The input itself already arrives. The machine delivers host input at the safe points inside its port and memory calls, so a key pressed while the picture is being copied lands in the BIOS keyboard buffer during that same frame. It then sits there until the effect is over. The missing piece is a look at the buffer once per frame, so I need neither a wait nor an interrupt hook.

The buffer offers Push, Empty, Pop and Clear, but no way to look at a key without taking it. That rules out the obvious one-line test. If I simply popped keys until I found Esc, I would swallow whatever else the user typed, and today those keys survive the fire and are there for whatever runs next. Ending the fire on any key, by testing Empty, has a different fault: one key left over from the menu would stop the effect after its first frame.

So I want a small helper that borrows the keys for the duration of the effect. On construction it takes out everything already waiting, because an Esc typed before the fire was not meant for it. Once per frame it pops the new keys, sets the ordinary ones aside and reports whether it met an Esc. When the loop is over it returns everything it set aside. I call it FireKeys and keep it in the unnamed namespace next to Cell, since it serves this effect only and the class declaration does not have to change.

The test goes at the end of the loop body, after CopyFireToScreen. The first frame is therefore always shown, even if Esc arrives during the mode switch, and frame_ is left at the last frame that really ran. Checking in the middle of the copy would react a few milliseconds sooner but could leave a half-drawn picture, and at about 24 ms of copying per frame nobody would notice the gain. Breaking out of the loop also leads straight into the existing ending, which restores the scan-line value and calls SetTextMode, so an early stop and a full run leave through the same code.

Take a buffer that holds Enter when the effect starts, with the user typing a, Esc and b during frame 40. Today the loop continues to frame 300 and the buffer ends up holding Enter, a, Esc, b. With the helper, Enter is set aside at the start. At the end of frame 40 TakeEsc sets a aside, finds Esc and returns true while b is still in the buffer. The loop stops with frame_ at 40, and the buffer then holds Enter, a, b.

The second case is an Esc that is already waiting at the start. The constructor takes it out before the first frame, so TakeEsc never meets it and the fire runs to frame 300 as it does now. Afterwards the Esc is back in the buffer, at its old place ahead of anything typed during the fire. A run without any key press sees an empty buffer on every turn and does the same work as before.

The order of the returned keys needs some care. Keys typed after the Esc are still in the buffer when the loop ends, so GiveBack first moves those behind the held ones and then pushes the whole sequence. No machine time passes while it does this, which means no new key can slip in between. I call it directly after the loop and not after SetTextMode, so keys that arrive during the switch to text mode simply queue up behind the returned ones.

Capacity is the other edge. The buffer holds fifteen keys and drops further ones. Because the helper empties it every frame, more than fifteen can be collected during a run. With ten keys waiting and eight more typed during the fire, none of them Esc, today's buffer keeps the first fifteen and loses the last three. GiveBack pushes the eighteen in order, and Push refuses the same last three, so the program gets the same result.

I leave virtual time alone. There is a cost figure for a keyboard test in a polling loop, but charging it on every frame would lengthen every undisturbed run and shift its retraces slightly, and anything that measures the effect's duration would see that. The buffer check is tiny next to the display writes, so I accept that it is free.

Tests should pin down that an Esc delivered during the effect stops it with FrameCounter below 300, in text mode, and that the Esc is gone afterwards. A second test should start with an Esc waiting and expect 300 frames with that Esc still in the buffer. A third should mix ordinary keys before, during and after the Esc and check their order. Any existing script that presses Esc during the fire for a later screen would now behave differently, so that still has to be checked.

@@ -1,9 +1,12 @@
 #include "effects/fire.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "display/vgaregs.hpp"
 #include "display/vidmode.hpp"
+#include "pc/keyboard/keyboard.hpp"
 #include "pc/machine.hpp"
 
 namespace vexil {
@@ -15,12 +18,50 @@
 constexpr std::size_t Cell(int row, int column) {
   return static_cast<std::size_t>(row) * FireEffect::kColumns + static_cast<std::size_t>(column);
 }
+
+// The keyboard while the fire burns. An Esc typed during the fire puts it out
+// and is used up; all other keys, and all keys that were waiting before the
+// fire started, go back to the buffer in the order they were typed.
+class FireKeys {
+ public:
+  // Takes out the waiting keys: an Esc among them was not meant for the fire.
+  explicit FireKeys(pc::KeyboardBuffer& buffer) : buffer_(buffer) { HoldAll(); }
+  FireKeys(const FireKeys&) = delete;
+  FireKeys& operator=(const FireKeys&) = delete;
+
+  // Whether Esc was typed since the last call. Keys typed after that Esc stay
+  // in the buffer.
+  bool TakeEsc() {
+    while (const std::optional<pc::KeyStroke> key = buffer_.Pop()) {
+      if (key->scanCode == pc::scan::kEsc) return true;
+      held_.push_back(*key);
+    }
+    return false;
+  }
+
+  // Puts the held keys back, ahead of those still in the buffer. Where they
+  // are too many, the full buffer drops the latest, as it does when typing.
+  void GiveBack() {
+    HoldAll();
+    for (const pc::KeyStroke& key : held_) buffer_.Push(key);
+    held_.clear();
+  }
+
+ private:
+  void HoldAll() {
+    while (const std::optional<pc::KeyStroke> key = buffer_.Pop()) held_.push_back(*key);
+  }
+
+  pc::KeyboardBuffer& buffer_;
+  std::vector<pc::KeyStroke> held_;  // oldest first
+};
 }  // namespace
 
 FireEffect::FireEffect(pc::Machine& machine, PaletteControl& palette, VideoMode& video)
     : machine_(machine), palette_(palette), video_(video) {}
 
 void FireEffect::RunFireEffect() {
+  FireKeys keys(machine_.keyboard());
   std::fill(cur_.begin(), cur_.end(), uint8_t{0});
   std::fill(next_.begin(), next_.end(), uint8_t{0});
   palette_.SetMode13h();
@@ -32,7 +73,13 @@
     frame_ = frame;
     FireStep();
     CopyFireToScreen();
+    // Keys arrive during the copy. Esc ends the fire with this frame, and
+    // frame_ keeps its number. The test costs no virtual time, so a run
+    // without Esc takes as long as ever.
+    if (keys.TakeEsc()) break;
   }
+  // Before the mode switch, so that keys typed during it queue up behind.
+  keys.GiveBack();
   palette_.SetMaxScanLine(kMode13hMaxScanLine);
   video_.SetTextMode();
 }
